When the volume render fails, for example on a GPU error or for lack of memory, the frame goes out without the simulation and the host is told nothing, so a batch render can count it as good. Such a frame should leave a problem message for the host, giving the frame size and the GPU memory held by the simulation and the renderer. The returned code and the pixels stay as they are.

After `renderFrame` returns, the code writes the image if the render is complete, and then asks only whether the render was interrupted. If `rendered` is `RenderResult::kInterrupted` or the renderer's `aborted` flag is set, `result` becomes `PF_Interrupt_CANCEL`. The enum has a third value, `kFailed`, which stands for no usable image because of a GPU error, a refused launch or no memory. That value passes the check without any effect. `drawSimFrame` copies the input into the output world before rendering, so the failed frame probably looks like an untouched layer, and no message explains why.

The means to report this already exists. `reportFrameProblem` puts a text into the out data's message without the flag that makes a host show it, and a host without a viewer counts the frame as one with an error. That suits a failed render. Returning an error code instead would change what `smartRender` hands back, and the host might then discard a frame that it accepts today. Drawing a notice card would blacken the world, which is a heavy response to a failure that may be gone on the next frame. I therefore report the problem and leave both the pixels and `result` alone.

The report belongs directly after the interruption check, as its alternative. An interrupted render is a normal cancel and must not be described as a failure, even if `renderFrame` returned `kFailed` while `aborted` was set. The remaining condition is that `rendered` is not `kRendered` or that `image` is null. The null case should not occur according to the contract of `renderFrame`, but a frame without an image has the same outcome for the user, so it gets the same message.

The text should help someone who reads a render log later. Lack of memory is one of the documented causes, so I include the frame size from `input` along with `simVramBytes` and `getRendererVramBytes`, both in whole MiB. Borrowed arrays are not counted in the renderer's figure, so memory lent by the solver does not appear twice. The message does not claim that memory was the cause, because `kFailed` does not say which of its reasons applied. Even with large numbers the text stays well below the 255 characters of `PF_MAX_EFFECT_MSG_LEN`.

Take a 1920 x 1080 frame with 3221225472 bytes in the solver and 536870912 bytes in the renderer, where `renderFrame` returns `kFailed` and `aborted` is 0. Today `result` is left as it was and nothing is reported here. With the change `result` is still left as it was, and the message reads "The simulation could not be rendered at 1920 x 1080. The simulation holds 3072 MiB of GPU memory and the renderer 512 MiB." With `kInterrupted` for the same frame, the result is `PF_Interrupt_CANCEL` and no failure is reported, both before and after. A test should pin down both cases, and also that a successful render with an image reports no failure.

@@ -43,6 +43,20 @@
   // A width of 1920 at a downsampling of 1/2 gives 960. A zero denominator leaves the size
   // unscaled rather than dividing by zero.
   return s.den ? float(size) * float(s.num) / float(s.den) : float(size);
+}
+
+// What the host is told about a render that gave no image: the size of the frame and the device
+// memory held at that moment. Lack of memory is one possible cause among several, so the text gives
+// the figures without naming a cause.
+std::string renderFailureText(const RenderFrameInput& input, SimSolver* solver, const RendererContext* renderer) {
+  // Whole MiB, rounded down.
+  const uint64_t simMiB = uint64_t(simVramBytes(solver)) >> 20;
+  const uint64_t rendererMiB = getRendererVramBytes(renderer) >> 20;
+  std::string text = "The simulation could not be rendered at ";
+  text += std::to_string(input.width) + " x " + std::to_string(input.height) + ". ";
+  text += "The simulation holds " + std::to_string(simMiB) + " MiB of GPU memory and the renderer ";
+  text += std::to_string(rendererMiB) + " MiB.";
+  return text;
 }
 
 // The render image into the output world by depth. Data passes go out
@@ -158,7 +172,13 @@
       writeImage(image, input, *g_sharedRenderer, *record, inWorld, outWorld, depth);
     // An abort counts as an interruption even if the render reported success. The cancel code
     // tells the host that the frame is unfinished, and it also keeps the guides from being drawn.
-    if (rendered == RenderResult::kInterrupted || g_sharedRenderer->aborted) result = PF_Interrupt_CANCEL;
+    if (rendered == RenderResult::kInterrupted || g_sharedRenderer->aborted) {
+      result = PF_Interrupt_CANCEL;
+    } else if (rendered != RenderResult::kRendered || !image) {
+      // A failed render is only reported to the host: the result stays as it is and nothing is
+      // drawn for it, since the next frame may well render again.
+      reportFrameProblem(out, renderFailureText(input, entry->solver, g_sharedRenderer));
+    }
   }
 
   // Point guides over the render, or over the input copy with Points Only.
